The slow-peers test judges the normal client only by the status code and the time taken, so a 200 whose body is cut short passes, and curl's own error message is lost. When a check fails, nothing tells a server that is broken from the start from one held up by the flood.

The client should also be served before the floods and after each flood has gone. Each answer must be complete, with the file's content compared for serve http and serve webdav. A failure should show what curl said and, during a flood, how many flood connections are still open.

The purpose of this test is that a normal client gets a proper answer while hundreds of other clients stall. At present it proves something weaker. `Normal` runs curl with `-o /dev/null`, keeps only what `-w "%{http_code}"` prints, and returns that with the elapsed time. The loop then expects "200" and less than 8 seconds. The body, curl's exit status and its error output are all dropped, although `Outcome` carries the last two.

The dropped exit status matters because of when curl learns the status code. It knows the code as soon as the response header arrives. Suppose serve http declares five bytes for `/small.txt`, sends "sm" and then closes the connection. curl prints 200 as the code, exits with status 18 for a partial transfer, and writes a message to standard error. Under the present lines that counts as a success, provided that it happens quickly. A server under pressure from stalled peers could plausibly fail in just this way, so the test should not accept it.

The second weakness is diagnosis. If the connection is refused, the present failure says that "000" is not "200", and names the server and the flood. The `-S` in curl's arguments is there so that curl explains itself, yet the explanation is thrown away. The reader also cannot tell whether the server fails because of the flood or would fail without one, because the first normal request is made only after the first flood has begun.

I therefore want three things: a stricter view of each answer, a request outside the floods for comparison, and better failure messages. They belong together, because all of them come down to what one normal request is expected to give and what is said when it does not. I put that into one helper, `ExpectAnswered`, which makes the request and checks it. The alternative is to repeat the growing list of expectations at three call sites, and those lists would soon differ.

To obtain the body I let curl write it to standard output and have `-w` put a newline and then the status code behind it. `Normal` splits at the last newline. For a good answer the output is "small", a newline and "200", which gives the body "small" and the code "200". Since the code is always the last piece, a body that contains newlines of its own is split correctly too. Writing the body to a scratch file with `-o` would also work, but it needs a path for every call and a file left over from an earlier request could be mistaken for the current one.

If curl does not run at all, the output probably holds no newline. `Normal` then returns the whole output as the code, with an empty body, and the exit status and error text still go along. For a refused connection curl prints an empty body and "000", so the code is "000" as it is today, but the message now includes curl's complaint. For the truncated example the result is code "200", exit status 18 and body "sm", so both the exit status check and the body check fail.

The expected body is a new last field of `Server`. For serve http and serve webdav it is "small", exactly what `dir.File` writes into `small.txt`. For rcd the request is a POST to `/rc/noop`, and nothing here establishes the exact text of its reply, spacing included. I leave the field empty there and compare the body only when the field is set. The status code, the exit status and the time are still checked for rcd, so a truncated reply is caught for that server as well.

For the state of the flood I give `Flood` a method `Open`, which polls the descriptors in `fds_` with a zero time-out and counts those without an event. It asks for `POLLRDHUP`, and the kernel reports `POLLHUP` and `POLLERR` whether or not they are requested. It does not ask for `POLLIN`, because a connection with an unread response is readable and yet very much open. The file already includes `<poll.h>`, so no new header is needed.

That count has a limit which the comment on `Open` states. When the server closes a connection while response data is still queued behind a full receive buffer, the client side does not see the close until the data is read, and these clients never read. Such a connection still counts as open. For a hint in a failure message this is good enough. If `poll` itself fails, the method returns -1 rather than a number that looks real.

I deliberately do not assert anything about the count. It is tempting to demand that all 300 connections are still held, since a flood that is gone proves little. However, a server may legitimately drop stalled clients to make room, and the test's promise concerns the normal client only. A strict number would turn one implementation choice into a requirement, so the count appears in the message and nowhere else.

The request before the floods goes to the same URL with the same arguments as the later ones, so a failure there points at the server or the setup. The request after a flood needs the flood to be really gone, and the connections are closed in the destructor of `Flood`. I therefore put the flood and its three requests into a block of their own, and the extra request follows that block. Today the first flood is at least followed by requests during the second one, but nothing is asked once the second flood has left.

The 8-second bound stays as it is and now applies outside the floods too, where it should be easier to meet. The new requests add little to the running time when the server is healthy, because there is one before the floods and one after each of the two floods per server. The time is still taken directly after curl returns, before the output is split, so `took` measures what it did before.

The comments need some care. The one above the test speaks of the bound below, but the bound moves into `ExpectAnswered`, which stands above the test, so the wording has to change. It should also say why the client comes before and after the floods, and the summary at the top should mention it. The existing expectations on the code and the time keep their values, and the new ones on the exit status and the body only add to them.

@@ -1,5 +1,6 @@
-// The HTTP servers under floods of clients that stall: a normal client is still answered at once,
-// by rcd, serve http and serve webdav. Every server runs on 127.0.0.1 and a free port.
+// The HTTP servers under floods of clients that stall: a normal client is still answered at once
+// and completely, as it is before and after them, by rcd, serve http and serve webdav. Every
+// server runs on 127.0.0.1 and a free port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +50,19 @@
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
 
+  // How many of the connections are not seen closed by the server so far, -1 when that cannot be
+  // told. A close that waits behind a response nobody reads is not seen: it counts as open.
+  int Open() const {
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) return -1;
+    int open = 0;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) ++open;
+    }
+    return open;
+  }
+
  private:
   std::vector<int> fds_;
 };
@@ -56,15 +70,22 @@
 struct Answer {
   std::string code;
   std::chrono::milliseconds took;
+  int exit_status;    // curl's: not 0 when the answer was cut short, too
+  std::string body;
+  std::string error;  // what curl wrote to standard error
 };
 
-// A normal client's request with curl: its status and how long it took.
+// A normal client's request with curl: its status, how long it took, the body and how curl ended.
 Answer Normal(const std::vector<std::string>& args) {
-  std::vector<std::string> cmd = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "30"};
+  // The status code comes last, on a line of its own after the body.
+  std::vector<std::string> cmd = {"curl", "-sS", "-w", "\n%{http_code}", "--max-time", "30"};
   cmd.insert(cmd.end(), args.begin(), args.end());
   auto t0 = std::chrono::steady_clock::now();
   Outcome o = Program(cmd);
-  return {o.out, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)};
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const size_t nl = o.out.rfind('\n');
+  if (nl == std::string::npos) return {o.out, took, o.status, "", o.err};
+  return {o.out.substr(nl + 1), took, o.status, o.out.substr(0, nl), o.err};
 }
 
 struct Server {
@@ -73,12 +94,32 @@
   std::string addr_flag;
   std::string slow_body;     // a request line and fields for a request with a small body
   std::vector<std::string> normal;  // curl's arguments after the URL
+  std::string body;                 // what the normal client gets; empty: not compared
 };
+
+// Makes the normal client's request to `url` and expects a complete and prompt answer. `when`
+// and the state of the flood (if one is on) go into the failure messages.
+void ExpectAnswered(const Server& srv, const std::string& url, const std::string& when,
+                    const Flood* flood = nullptr) {
+  std::vector<std::string> call = {url};
+  call.insert(call.end(), srv.normal.begin(), srv.normal.end());
+  Answer a = Normal(call);
+  std::string where = std::string(srv.name) + ", " + when;
+  if (flood != nullptr) where += ", flood connections open: " + std::to_string(flood->Open());
+  if (!a.error.empty()) where += ", " + a.error;
+  EXPECT_EQ(a.code, "200") << where;
+  EXPECT_EQ(a.exit_status, 0) << where;
+  if (!srv.body.empty()) {
+    EXPECT_EQ(a.body, srv.body) << where;
+  }
+  EXPECT_LT(a.took, 8s) << where << ": " << a.took.count() << " ms";
+}
 
 // 300 clients declare a 100-byte body and send one byte; 130 ask for a 50 MiB file and never read
 // it. Either flood would hold every handler of the server for the read or write time-out (an
-// hour); a normal client is answered while it lasts, well within the bound below even on a loaded
-// machine.
+// hour); a normal client is answered while it lasts, well within the bound of ExpectAnswered even
+// on a loaded machine. The client also comes before the floods, which tells a broken server from
+// one that is held, and again once each flood has gone.
 TEST(SlowPeers, ANormalClientIsAnsweredDuringFloods) {
   if (Program({"sh", "-c", "command -v curl"}).status != 0) GTEST_SKIP() << "curl is not installed";
   ::setenv("BROWSER", "true", 1);  // rcd serving files opens a browser
@@ -87,9 +128,9 @@
   dir.File("small.txt", "small");
   const Server servers[] = {
       {"rcd", {"rcd", "--rc-serve"}, "--rc-addr", "POST /rc/noop HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n",
-       {"-X", "POST", "-H", "Content-Type: application/json", "-d", "{}"}},
-      {"serve http", {"serve", "http"}, "--addr", "POST /small.txt HTTP/1.1\r\nHost: x\r\n", {}},
-      {"serve webdav", {"serve", "webdav"}, "--addr", "PUT /upload.txt HTTP/1.1\r\nHost: x\r\n", {}},
+       {"-X", "POST", "-H", "Content-Type: application/json", "-d", "{}"}, ""},
+      {"serve http", {"serve", "http"}, "--addr", "POST /small.txt HTTP/1.1\r\nHost: x\r\n", {}, "small"},
+      {"serve webdav", {"serve", "webdav"}, "--addr", "PUT /upload.txt HTTP/1.1\r\nHost: x\r\n", {}, "small"},
   };
   for (const Server& srv : servers) {
     std::vector<std::string> args = srv.args;
@@ -97,6 +138,7 @@
     Serving s(args, srv.addr_flag);
     ASSERT_TRUE(s.up()) << srv.name;
     const std::string small_url = s.URL() + (std::string(srv.name) == "rcd" ? "/rc/noop" : "/small.txt");
+    ExpectAnswered(srv, small_url, "before the floods");
     const std::string big = std::string("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
     struct Kind {
       const char* what;
@@ -107,15 +149,14 @@
         {"unread large responses", 130, big},
     };
     for (const Kind& k : kinds) {
-      Flood flood(s.port(), k.clients, k.request);
-      std::this_thread::sleep_for(1s);  // the flood takes what it can before the client comes
-      for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> call = {small_url};
-        call.insert(call.end(), srv.normal.begin(), srv.normal.end());
-        Answer a = Normal(call);
-        EXPECT_EQ(a.code, "200") << srv.name << ", " << k.what;
-        EXPECT_LT(a.took, 8s) << srv.name << ", " << k.what << ": " << a.took.count() << " ms";
+      {
+        Flood flood(s.port(), k.clients, k.request);
+        std::this_thread::sleep_for(1s);  // the flood takes what it can before the client comes
+        for (int i = 0; i < 3; ++i) {
+          ExpectAnswered(srv, small_url, std::string("during ") + k.what, &flood);
+        }
       }
+      ExpectAnswered(srv, small_url, std::string("after ") + k.what);
     }
   }
 }
